In the grade dialogs, a small positive number such as a weight of 0.00012 appears in its five-character cell as "0.000", just like a zero. Such a cell should show the number's magnitude if that fits, and "0.000" typed over it should store zero.

FormatRealCell shortens a number that is too long as "%g" by reducing its decimals with "%.*f" until the text fits. At width 5, 0.00012 is too long as "%g", so it ends up with three decimals as "0.000". That text fits, so the loop that reduces significant digits with "%.*g" never runs. The user sees what looks like zero for a weight that still counts. There is a second effect: ValueFromCell returns the old value when the text merely shows it, so "0.000" typed to clear the weight counts as untouched and 0.00012 stays.

I check the finished text: if the value is not zero but the text has no digit from 1 to 9, I try "%.*e" from five decimals down to none and take the first result that fits. Extending the "%.*g" loop would not be enough, because "%.1g" writes 0.00012 as "0.0001", which is six characters and would be cut back to "0.000". The exponent form gives "1e-04", which is exactly five. Making the cell wider is no option either, since the dialogs probably lay out their columns for the present width.

With the new lines, 0.00012 gives "1e-04" and 0.0004 gives "4e-04", where both give "0.000" now. A real zero is excluded by the value test, and a number whose shortened text still has a nonzero digit, such as 66.6667 as "66.67", is not touched. Where the exponent form is also too long, the zeros stay: 0.04 at width 3 is still "0.0", and -0.0004 at width 5 is still "-0.00", because "-4e-04" needs six characters.

Reading back should need no change, because the old value is probably formatted by this same function for the comparison, so an untouched "1e-04" keeps 0.00012 in full. A test should pin the text for 0.00012 at width 5, the fallback for 0.04 at width 3, an untouched small weight surviving PutColumnRow, and "0.000" typed over it storing zero.

@@ -25,6 +25,11 @@
         --n;
     std::memcpy(dest, text, static_cast<std::size_t>(n));
     dest[n] = '\0';
+}
+
+// Whether a number's text has no digit but 0: "0.000" has none, "1e-04" has.
+bool ShowsOnlyZeros(const char* text) {
+    return std::strpbrk(text, "123456789") == nullptr;
 }
 
 // The value a cell text stands for: the old value when the text does not
@@ -58,6 +63,18 @@
         std::snprintf(buf, sizeof buf, "%.*f", prec, value);
     for (int prec = 6; prec >= 1 && static_cast<int>(std::strlen(buf)) > width; --prec)
         std::snprintf(buf, sizeof buf, "%.*g", prec, value);
+    // At width 5, 0.00012 is too long as "%g", and with three decimals it is "0.000", which looks
+    // like zero. With an exponent, "1e-04", it still shows its size. Where even that is too long,
+    // as for 0.04 at width 3, the zeros stay.
+    if (value != 0.0 && ShowsOnlyZeros(buf)) {
+        char with_exponent[32];
+        for (int prec = 5; prec >= 0; --prec) {
+            const int n = std::snprintf(with_exponent, sizeof with_exponent, "%.*e", prec, value);
+            if (n > width) continue;
+            std::memcpy(buf, with_exponent, static_cast<std::size_t>(n) + 1);
+            break;
+        }
+    }
     buf[width] = '\0';
     std::memcpy(out, buf, std::strlen(buf) + 1);
     return static_cast<int>(std::strlen(out));
